In the time range dialog, typing a refused character into a box, or stepping it with Up or Down, throws the caret behind the last digit. The caret should keep its place relative to the box's last digit, so that correcting a leading digit is not interrupted.

checkBox offers the box's text to m_times.Accept and, when that is refused, calls setText with the last accepted part. The arrow branch of eventFilter also goes through setText, with the part plus step. QLineEdit::setText always leaves the caret at the end of the new text, so both paths lose the user's position. Suppose a minutes box shows "12" with the caret at 0 and the user types 9. The text becomes "912", which is refused, and "12" comes back with the caret at 2. The next Backspace then removes the 2, although the user was working in front of the 1. Pressing Up from the same position gives "13", again with the caret at 2.

I want one small helper for both paths that measures the caret's distance from the end of the text, replaces the text and restores that distance. Saving the plain cursorPosition would be wrong in checkBox, because textChanged arrives after the character has gone in and the caret has already moved past it. The distance from the end does not change when characters are inserted before that point. For "912" the caret is at 1, so the distance is 2, and the restored "12" gets its caret back at 0. With the caret between the digits, typing 9 gives "192" with a distance of 1, and the caret returns to 1.

The restored text can be shorter than that distance. If the box holds "07" and x is typed in front, the distance is 2 but the part is shown as "7", so the position has to be held at 0 or above. A step past the bounds nests the two paths: from "59" with the caret at 0, setText("60") fires checkBox, which puts "59" back. The helper therefore has to read the length after setText returns, and the outer call then sets the caret to 0. A caret at the end has distance 0 and stays at the end, even when "9" becomes "10", so typing after a step works as it does now. Emptying a one-digit box with the Delete key still leaves the caret behind the restored digit, as it does today.

The values that are accepted and the texts that are shown do not change. Tests should pin down the caret after a refused character at the front and in the middle, after an ordinary step, and after a step refused at a bound. They should also check that a caret at the end stays there.

@@ -28,6 +28,16 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(toPixels({2520, top, 1215, 375}));
     return b;
+}
+
+// Replaces the text and keeps the caret as far from the end as it was; setText alone would always
+// leave it behind the last character.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    const int fromEnd = int(edit->text().size()) - edit->cursorPosition();
+    edit->setText(text);
+    // The length is read again, since a refused text has been replaced by now.
+    edit->setCursorPosition(qMax(0, int(edit->text().size()) - fromEnd));
 }
 
 } // namespace
@@ -150,10 +160,10 @@
 void RangeDialog::checkBox(RangeTimes::Box which)
 {
     QLineEdit* edit = m_boxes[which];
-    // A refused text makes the box show the part that was last accepted; that setText fires
+    // A refused text makes the box show the part that was last accepted; replacing it fires
     // textChanged, so checkBox runs once more.
     if (!m_times.Accept(which, edit->text()))
-        edit->setText(QString::number(m_times.part(which)));
+        replaceText(edit, QString::number(m_times.part(which)));
 }
 
 bool RangeDialog::eventFilter(QObject* watched, QEvent* e)
@@ -168,7 +178,7 @@
     for (int b = 0; b < RangeTimes::kBoxCount; ++b) {
         if (m_boxes[size_t(b)] == watched) {
             // No wrap and no carry: a step past the bounds is put back.
-            m_boxes[size_t(b)]->setText(QString::number(m_times.part(RangeTimes::Box(b)) + step));
+            replaceText(m_boxes[size_t(b)], QString::number(m_times.part(RangeTimes::Box(b)) + step));
             return true;
         }
     }
